The tests that expect trelomar-db to refuse a command also pass when the tool prints the right message and then crashes. An installer would see a crash there, not a clean refusal. These tests should accept a refusal only if the tool exits normally with a non-zero code. When it does not, the failure should say whether the tool crashed, hung or could not be started.

The run helper folds several outcomes into exitCode. A hang and a crash both come back as -1, which suits a comparison with 0 but not a check for a refusal. Both refusal checks ask for exitCode != 0, and -1 satisfies that. A hang is still caught, because its err is "did not finish" and the text check then fails. A crash returns whatever the tool has already written to standard error, so nothing separates it from a proper refusal if the message came out first.

Take a malformed command line where the tool prints "Usage: trelomar-db init [DIR]" and then dies during cleanup. Today run returns exitCode -1 with that usage text in err, so both conditions hold and the case passes. The second init has the same hole with "already exists". With the new lines the same run also carries a failure of "crashed", and the test stops at the check that failure is empty. An ordinary exit with code 1 and the same text has an empty failure and still passes.

There is a second confusion in the helper. waitForFinished also returns false when the executable cannot be started, for example because TRELOMAR_DB_PATH points to nothing. The result then says "did not finish", which suggests a 30-second hang when no process ever ran. QProcess already knows the difference, so I test error() for FailedToStart and report "did not start: " followed by errorString(). I prefer this to a separate waitForStarted call, because that would add a second timeout to the one the helper documents.

I considered tightening the checks to exitCode > 0, which would reject -1 without a new member. However, that ties the tests to the sign of the tool's exit code, and a tool that returns -1 from main can legitimately show up as negative on Windows. It would also give no reason on failure. A separate failure string in Run keeps the tool's own exit code apart from the helper's stand-in value and doubles as the message for QVERIFY2. I keep -1 for all three abnormal outcomes, so comparing exitCode with 0 still fails for each of them.

The failure check has to come before the checks on exitCode and err, so that the most useful message is the one reported. The hang and start errors no longer need to occupy err, which can then mean only what the tool wrote to standard error. For a crash I still return the captured output, since it belongs to the tool. The comment above run has to change as well, because it describes the err text as the mark of a hang. What the tests should pin down is that both kinds of refusal are normal exits, with the existing exit code and text checks kept as they are.

@@ -26,18 +26,27 @@
         int exitCode;
         QString out;
         QString err;
+        QString failure; // empty when the tool exited normally, whatever its exit code
     };
 
-    // Waits at most 30 seconds. A hang and a crash both come back as exit code -1, so a comparison
-    // with 0 fails instead of blocking the suite. A hang is also marked by its err text.
+    // Waits at most 30 seconds. A tool that does not start, hangs or crashes comes back as exit code
+    // -1, so a comparison with 0 fails instead of blocking the suite. A test that expects a non-zero
+    // exit code must check that failure is empty too, or a crash would pass for a refusal.
     static Run run(const QStringList& args)
     {
         QProcess process;
         process.start(QStringLiteral(TRELOMAR_DB_PATH), args);
         if (!process.waitForFinished(30000))
-            return {-1, QString(), QStringLiteral("did not finish")};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        {
+            QString failure = QStringLiteral("did not finish");
+            if (process.error() == QProcess::FailedToStart)
+                failure = QStringLiteral("did not start: ") + process.errorString();
+            return {-1, QString(), QString(), failure};
+        }
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        return {crashed ? -1 : process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()),
+                crashed ? QStringLiteral("crashed") : QString()};
     }
 
 private slots:
@@ -60,6 +69,7 @@
         // The row posted above is the proof that the second init left the store alone: after
         // reopening, RecordCount must still be 1.
         const Run again = run({QStringLiteral("init"), target});
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
         QVERIFY(again.exitCode != 0);
         QVERIFY2(again.err.contains(QStringLiteral("already exists")), qPrintable(again.err));
         store.Open();
@@ -77,6 +87,7 @@
     {
         QFETCH(QStringList, args);
         const Run result = run(args);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QVERIFY(result.exitCode != 0);
         QVERIFY2(result.err.startsWith(QStringLiteral("Usage: trelomar-db init [DIR]")), qPrintable(result.err));
     }
